The plot dialog's bound fields accept plain decimal numbers only, so someone plotting a periodic surface from -pi to pi has to type a truncated decimal and gets a domain that is slightly off. Let a bound also be written as a multiple of pi, such as pi, -pi, 2pi, 3*pi/4 or PI/2, and taken at full double precision. Plain numbers must read as they do now.

ReadBound trims the typed text, turns a decimal comma into a point where the locale uses one, and hands the result to ReadDecimalNumber. That function accepts a sign, digits with at most one point, and an exponent, so "pi" comes back as NoNumber and ReadBound returns false. The user's way round this is to type 3.14159, which falls short of pi by about 2.65e-6. For sine and cosine surfaces, multiples of pi are the natural ends of a period, so this is worth supporting directly.

The cause is confined to reading. Once a bound has been read, it is an ordinary double, and the comparison against the remembered value already lets a number with more digits than the field shows come back whole. I therefore add the new form in ReadBound and leave the filling alone: a bound of pi shows as 3.14159 when the field is filled again, and reads back as the full value. Evaluating a whole expression through the formula evaluator would accept more, but it would also bring variables and function names into a field that holds one constant, so I prefer a small fixed form: an optional sign or factor, an optional "*", pi, and an optional divisor after "/".

The plain number is still tried first, so any text that is accepted today gives the same result. Only a text that fails there is examined for pi. The factor and the divisor go through ReadDecimalNumber as well, and the comma has already been replaced by then, so "0,5pi" works in a locale with a decimal comma. With "pi", ReadBound returns false today; with the new reading, the factor and the divisor are both 1 and the value is 3.141592653589793. With "-3*pi/4", it also returns false today, and will give about -2.35619449.

A few edge cases need deciding. A bare "-" or "+" before pi stands for a factor of one, while "-*pi" is refused because "-" alone is no number once the star is taken off. Anything after pi that does not start with "/" is refused, so "pipi" and "pi+1" still fail. A zero divisor is refused as no number instead of producing an infinity. A huge factor can still give an infinity, or a NaN if the divisor is huge too, and DomainBoundInRange is false for both, so the range check that follows the reading should refuse them as it does an oversized plain number.

A test should type "pi", "-pi", "2pi", "3*pi/4" and "PI/2" and compare the resulting bounds with the computed doubles. It should check that "pi/0", "pipi" and "-*pi" are refused, and that typing "pi" over a field filled with exactly 3.14159 yields the full value. That last case holds because the number read differs from the shown one, so it is taken as typed; I extend the comment there to say so.

@@ -76,9 +76,46 @@
     return QString::fromLatin1(text, static_cast<int>(written.ptr - text));
 }
 
+// A decimal number with a point, with blanks around it. One too large for a double reads as an
+// infinity of its sign.
+bool ReadPlainNumber(const QString& text, double& value)
+{
+    // The byte array must stay a named local: the string_view passed on points into it.
+    const QByteArray latin = text.trimmed().toLatin1();
+    return ReadDecimalNumber(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())), value)
+           != DecimalReading::NoNumber;
+}
+
+// A multiple of pi, in small or capital letters: a sign or a factor may stand before it, with or
+// without "*", and a divisor after it, as in "-pi", "2pi" and "3*pi/4".
+bool ReadPiMultiple(const QString& text, double& value)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const auto at = text.indexOf(QLatin1String("pi"), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    QString before = text.left(at).trimmed();
+    const QString after = text.mid(at + 2).trimmed();
+    double factor = 1;
+    if (before == QLatin1String("-")) {
+        factor = -1;
+    } else if (!before.isEmpty() && before != QLatin1String("+")) {
+        if (before.endsWith(QLatin1Char('*')))
+            before.chop(1);
+        if (!ReadPlainNumber(before, factor))
+            return false;
+    }
+    double divisor = 1;
+    if (!after.isEmpty()
+        && (!after.startsWith(QLatin1Char('/')) || !ReadPlainNumber(after.mid(1), divisor) || divisor == 0))
+        return false;
+    value = factor * kPi / divisor;
+    return true;
+}
+
 // A bound as the user writes it, with blanks around it: a decimal number with a point, or with a
-// comma where the user's locale writes one. One too large for a double reads as an infinity of its
-// sign, which no bound's range takes.
+// comma where the user's locale writes one, or a multiple of pi. One too large for a double reads as
+// an infinity of its sign, which no bound's range takes.
 bool ReadBound(const QString& typed, double& value)
 {
     // Where the locale writes a decimal comma, "2,5" and "2.5" both read as 2.5, so the text
@@ -86,12 +123,9 @@
     QString text = typed.trimmed();
     if (QLocale().decimalPoint() == QStringLiteral(","))
         text.replace(QLatin1Char(','), QLatin1Char('.'));
-    // The byte array must stay a named local: the string_view passed on points into it.
-    const QByteArray latin = text.toLatin1();
-    // Only a text that is no number fails here. Whether the number is acceptable is left to
+    // Only a text that is neither form fails here. Whether the number is acceptable is left to
     // DDV_Bound, which has its own message.
-    return ReadDecimalNumber(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())), value)
-           != DecimalReading::NoNumber;
+    return ReadPlainNumber(text, value) || ReadPiMultiple(text, value);
 }
 
 // The value a field was filled with, which its shorter text stands for.
@@ -121,8 +155,8 @@
     // a domain, the fixed grid's too, comes back whole, not cut to the digits shown.
     const QVariant filled = edit->property(kFilledBound);
     // With 3.14159265358979 filled in, the field shows 3.14159. Reading 3.14159 or 3.141590 gives
-    // back the full value; reading 3.1416 differs from the shown number and is taken as typed. A
-    // field with no remembered value takes what is read.
+    // back the full value; reading 3.1416 differs from the shown number and is taken as typed, and
+    // so is "pi", at full precision. A field with no remembered value takes what is read.
     value = filled.isValid() && read == ShownBound(filled.toDouble()) ? filled.toDouble() : read;
 }
 
